`provisioning_url` copies the secret into the otpauth link exactly as it was typed, while `base32_decode` accepts lower case and skips spaces and `=` signs. A configured secret such as `mzxw 6ytb oi==` therefore works for checking codes, yet gives a link with raw spaces and stray `=` signs that an authenticator app may refuse or misread. The link should carry such a secret in upper case without spaces or `=`, standing for the same key that the service uses. Links for secrets already in that form, and everything `base32_decode` returns, must stay as they are.

The two functions that take a base32 secret disagree about what a secret may look like. `base32_decode` is deliberately lenient: its loop skips `=` and spaces, raises lower case to upper case, and only then looks the character up in `b32_alphabet`. `provisioning_url` applies none of this. It hands `secret` straight to `fmt::format`, and its comment justifies this by saying that unescaped text suits base32. That is true of the strict form, but not of everything the decoder accepts.

The difference matters because not every secret is generated here. The enrolment route takes a fixed secret from `cfg.totp_secret_for` when there is one and otherwise encodes 20 random bytes. A fixed secret is text that a person writes, and grouping it in fours or using lower case is common. The store also checks a saved `totp_secret` with `base32_decode`, so a loosely typed secret counts as valid there. The service can compute codes from it while the link built from it is badly formed.

Take the secret `mzxw 6ytb oi==`, with issuer `Demo`. Today the query begins with `secret=mzxw 6ytb oi==&issuer=Demo`. The spaces are not legal in a URL, so a reader may cut the link at the first one, and the two `=` signs sit inside a query value where a simple parser may split again. `base32_decode` turns the same text into the six bytes of `foobar`. After the change the query begins with `secret=MZXW6YTBOI&issuer=Demo`, which decodes to the same six bytes.

The cause is that the clean-up rule exists only inside the decoder's loop. I move it into one helper in the anonymous namespace, `b32_canonical`, which returns the text in upper case without spaces or `=`. `base32_decode` iterates over that result, and `provisioning_url` formats it. If I wrote a second copy of the rule in `provisioning_url` instead, the link would be right today, but the two copies could drift apart later, and that is exactly the kind of disagreement I am removing.

Escaping the secret with `url_encode`, as is already done for the issuer and the account, looks like the smallest remedy, but it solves only half the problem. The link would become a legal URL, yet the app would still receive spaces, padding and lower case after unescaping, and it would have to be as lenient as this decoder. Sending the strict form asks nothing special of the app.

I also consider decoding the secret and encoding the bytes again. For a whole number of bytes this gives the same text, but the decoder drops left-over bits that are short of a byte. The strict text `ABC` holds 15 bits, so it decodes to one byte and would come back as `AA`. That would alter a link whose secret is already in upper case and free of separators, which I want to leave alone. Decoding can also fail, and `provisioning_url` returns a plain string with no way to report that. Working on the characters avoids both difficulties.

The helper does not judge characters. Anything outside the alphabet, such as `1` or `-`, is kept, so `base32_decode` still finds it, gets `npos` and returns `nullopt` for the whole text. If the helper dropped such characters, a mistyped secret would silently become a different key. In `provisioning_url` they pass through as they do now; the function validates nothing today, and I leave it that way.

The decoder's results stay the same for every input. The same two characters are skipped, the same range of letters is raised, and the lookup and the bit handling below are untouched. Empty text, or text made only of spaces and `=`, still yields empty bytes. The only cost is a short temporary string per call, which is negligible for a secret of this length. The range-based `for` keeps that temporary alive for the whole loop, so iterating directly over the returned string is safe.

For generated secrets nothing changes either. `base32_encode` takes its characters from `b32_alphabet` and writes no padding, so the helper returns its output unchanged. Existing enrolments keep their keys, because the stored text is not rewritten and the key derived from it is the same. The only difference a caller can notice is the `secret` value in links built from loosely typed secrets. The comments on the encoder, the decoder and the link need to describe this shared form.

A test should pass `mzxw 6ytb oi==` to `provisioning_url` and expect `secret=MZXW6YTBOI&`, then pass `MZXW6YTBOI` and expect an identical link. Another should check that both texts give the bytes of `foobar` from `base32_decode`, and that a text containing `1` is still refused. Together these checks tie the link to the key the service really uses.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks the service's one-time codes, random secrets and signed tokens on top of
  * OpenSSL. Codes run from a time step through HMAC-SHA1 to zero-padded digits, and checking
- * recomputes them for the neighbouring steps. Tokens are base64url parts signed with HMAC-SHA256;
- * decoding checks the form, then the signature, then the claims, and expiry is a separate last
- * step. Nothing here keeps state between calls, so refusing a code that was already used is left
- * to the caller.
+ * recomputes them for the neighbouring steps. Secrets may come as loosely typed base32, and both
+ * decoding one and putting it into a provisioning URL start from the same tidied text. Tokens are
+ * base64url parts signed with HMAC-SHA256; decoding checks the form, then the signature, then the
+ * claims, and expiry is a separate last step. Nothing here keeps state between calls, so refusing
+ * a code that was already used is left to the caller.
  */
 #include "auth.hpp"
 
@@ -25,6 +26,20 @@
 // A character's position is its 5-bit value: 'A' is 0, '2' is 26, '7' is 31.
 constexpr std::string_view b32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view b64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The strict form of a typed base32 text: upper case, without '=' or spaces. "mzxw 6ytb oi=="
+// becomes "MZXW6YTBOI", which stands for the same bytes. Characters outside the alphabet are kept,
+// so that base32_decode still sees and refuses them.
+std::string b32_canonical(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '=' || c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        out.push_back(c);
+    }
+    return out;
+}
 
 // The buffer fits any digest and len gives the real size: 20 bytes for SHA-1, 32 for SHA-256.
 bytes hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
@@ -38,7 +53,8 @@
 
 // Takes 5 bits at a time from the top of those not yet written, without '=' padding. The byte 0x66
 // gives 01100 (12, 'M'), then the left-over 110 filled up with zeros to 11000 (24, 'Y'): "MY". Old
-// bits drift out of the top of buffer harmlessly, as at most 12 are in use.
+// bits drift out of the top of buffer harmlessly, as at most 12 are in use. The result is already
+// in the strict form, so b32_canonical leaves it unchanged.
 std::string base32_encode(const bytes& data) {
     std::string out;
     std::uint32_t buffer = 0;
@@ -55,16 +71,14 @@
     return out;
 }
 
-// Lenient for typed secrets: lower case is accepted, '=' and spaces are skipped anywhere. Any
-// other character fails the whole text, left-over bits short of a byte are dropped, and empty text
-// gives empty bytes.
+// Lenient for typed secrets: b32_canonical accepts lower case and skips '=' and spaces anywhere.
+// Any other character outside the alphabet fails the whole text, left-over bits short of a byte
+// are dropped, and empty text gives empty bytes.
 std::optional<bytes> base32_decode(std::string_view text) {
     bytes out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=' || c == ' ') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char c : b32_canonical(text)) {
         auto pos = b32_alphabet.find(c);
         if (pos == std::string_view::npos) return std::nullopt;
         buffer = (buffer << 5) | static_cast<std::uint32_t>(pos);
@@ -195,10 +209,13 @@
 }
 
 // The digits and period repeat what totp_step_of and totp use, so change them together. The secret
-// goes in unescaped, which suits base32 text.
+// goes in as b32_canonical gives it, because an app need not be as lenient as base32_decode: typed
+// spaces, '=' or lower case could make it refuse the link. In that form base32 text needs no
+// escaping, and it still decodes to the key that the codes are checked with.
 std::string provisioning_url(std::string_view issuer, std::string_view account, std::string_view secret) {
+    const std::string strict_secret = b32_canonical(secret);
     return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}&algorithm=SHA1&digits=6&period=30", url_encode(issuer),
-                       url_encode(account), secret, url_encode(issuer));
+                       url_encode(account), strict_secret, url_encode(issuer));
 }
 
 std::string jwt_sign(const nlohmann::json& claims, std::string_view key) {
